In the PCX decoder, cutting the pixel data out of an 8-bit file is only safe if the palette has been read first. Nothing but comments says so: the pixel-data step subtracts the size of the trailing palette block without checking that the file is long enough. The rule for which images carry that block is also written twice. Please make the length check and the subtraction belong together, so that the decoder's correctness no longer rests on the order of two separate calls. Decoded images, error texts and the order of failures must stay as they are.

DecodePcx currently gets the palette and the pixel data through two independent calls, PaletteOf and PixelData, which both receive the header and the whole file. They look interchangeable, but they are not. For an image with 8 bits per pixel in all, PixelData computes its end as bytes.size() minus kTrailingPaletteSize, and it is safe only because PaletteOf has already reached TrailingPalette, which fails when the block is missing. The comment in PixelData says this, and the comment in DecodePcx says it again.

That is an awkward way to hold an invariant. The function that does the subtraction cannot show that it is valid, and someone who swaps two neighbouring statements gets code that still compiles. The question of whether the file ends in a palette block is also answered twice: once by case 8 in the switch of PaletteOf, and once by the comparison with 8 in PixelData. Both must agree, or palette bytes would be read as run-length data.

I want one function to make that decision and return both results. ReadBody takes the header and the bytes, slices off the header, and switches on BitsPerPixelInAll as PaletteOf does now. It returns a small PcxBody struct with the palette and the pixel data. In case 8 the HasTrailingPalette check stands directly above the two slices that depend on it, so a caller can no longer obtain the pixel data without passing the check.

The smaller alternative is to repeat the HasTrailingPalette check inside PixelData. That would make PixelData safe by itself, but it would test the same condition twice per decode and leave the choice of layout in two places. Passing the palette to PixelData as proof that the check ran would be odder still. Returning the two parts together describes what the file holds, so I prefer it.

TrailingPalette becomes simpler as a result. It no longer needs the whole file or a failure path, since it only converts colour bytes into entries. I give its parameter the fixed extent kTrailingPaletteSize - 1, which is the 768 bytes its comment speaks of, so the required length is part of the type. ReadBody gets that span from last with a template argument, and an arbitrary slice of dynamic length does not convert to it implicitly. The project already uses std::span, so this needs no new include.

Take an 8-bit file of 901 bytes: a 128-byte header, 4 bytes of run-length data and the 769-byte palette block. Today PixelData computes an end of 132 and returns 4 bytes starting at offset 128. In ReadBody the part after the header is 773 bytes long, its last 768 bytes go to TrailingPalette, and its first 773 - 769 = 4 bytes are the pixel data, which is the same slice. Now take an 8-bit file of 500 bytes. Today it fails with "256-colour palette missing" because PaletteOf runs first; if PixelData ran first, 500 - 769 would wrap around in std::size_t. In ReadBody the same message comes before either slice is taken. The slices do need HasTrailingPalette to count the header as well as the block, which the present subtraction relies on too, so I will confirm that.

The other layouts keep their results. A 24-bit image gets an empty palette and everything after the header, and the remaining layouts get HeaderPalette and the same full slice. One ordering rule in DecodePcx is still real: CheckDataCanFill has to run before MakeBitmap, so that a huge claimed size over little data fails before memory is taken. Its comment should stay, reduced to that point.

No caller is affected, because DecodePcx keeps its signature and Recogniser goes on calling it as before. Tests should pin down that an 8-bit file with a valid block decodes to the same pixels and palette, that one without the block reports the missing palette, and that a file lacking both the block and enough pixel data still reports the palette first. A 24-bit case should confirm that its last 769 bytes remain pixel data.

@@ -31,9 +31,8 @@
 
 // Takes the 768 colour bytes after the mark, three to an entry, and stores each triple in reverse
 // order with the fourth field zero, as ReadPcxHeader does.
-std::vector<bmp::PaletteEntry> TrailingPalette(std::span<const std::uint8_t> bytes) {
-  if (!HasTrailingPalette(bytes)) FailPcx("256-colour palette missing");
-  const auto colours = bytes.last(kTrailingPaletteSize - 1);
+std::vector<bmp::PaletteEntry> TrailingPalette(
+    std::span<const std::uint8_t, kTrailingPaletteSize - 1> colours) {
   std::vector<bmp::PaletteEntry> palette(kPaletteColours);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
@@ -55,17 +54,26 @@
   return palette;
 }
 
-std::vector<bmp::PaletteEntry> PaletteOf(const PcxHeader& header,
-                                         std::span<const std::uint8_t> bytes) {
+// What DecodePcx needs besides the header's fields: the colours and the encoded scan lines.
+struct PcxBody {
+  std::vector<bmp::PaletteEntry> Palette;
+  // The run-length data, without the palette block that ends an 8-bit image's file.
+  std::span<const std::uint8_t> PixelData;
+};
+
+PcxBody ReadBody(const PcxHeader& header, std::span<const std::uint8_t> bytes) {
+  const auto body = bytes.subspan(kHeaderSize);
   // 8-bit images take the palette block at the end of the file, 24-bit ones need no palette, and
   // every other accepted layout uses the header's.
   switch (header.BitsPerPixelInAll()) {
     case 8:
-      return TrailingPalette(bytes);
+      if (!HasTrailingPalette(bytes)) FailPcx("256-colour palette missing");
+      return {TrailingPalette(body.last<kTrailingPaletteSize - 1>()),
+              body.first(body.size() - kTrailingPaletteSize)};
     case 24:
-      return {};
+      return {{}, body};
     default:
-      return HeaderPalette(header);
+      return {HeaderPalette(header), body};
   }
 }
 
@@ -81,15 +89,6 @@
   // An inch is 0.0254 metres, and adding 127 rounds to the nearest value: 300 dpi gives (3000000 +
   // 127) / 254 = 11811.
   return static_cast<std::int32_t>((std::int64_t{dotsPerInch} * 10000 + 127) / 254);
-}
-
-std::span<const std::uint8_t> PixelData(const PcxHeader& header,
-                                        std::span<const std::uint8_t> bytes) {
-  // Leaves out the trailing palette for 8-bit images. The subtraction relies on PaletteOf having
-  // run first and confirmed that the file is that long.
-  const std::size_t end =
-      header.BitsPerPixelInAll() == 8 ? bytes.size() - kTrailingPaletteSize : bytes.size();
-  return bytes.subspan(kHeaderSize, end - kHeaderSize);
 }
 
 std::size_t ScanLineSize(const PcxHeader& header) {
@@ -155,14 +154,12 @@
   if (bytes.size() < kHeaderSize) FailPcx("header cut short");
   const PcxHeader header = ReadPcxHeader(bytes);
   if (const auto fault = FindHeaderFault(header)) FailPcx(*fault);
-  // The order matters here. PaletteOf confirms the trailing palette before PixelData subtracts its
-  // size, and CheckDataCanFill runs before MakeBitmap, so a header claiming a huge image over few
-  // data bytes fails before the bitmap's memory is taken.
-  std::vector<bmp::PaletteEntry> palette = PaletteOf(header, bytes);
-  const std::span<const std::uint8_t> data = PixelData(header, bytes);
-  CheckDataCanFill(header, data);
-  bmp::Bitmap bitmap = MakeBitmap(header, std::move(palette));
-  PcxRunLength runs(data);
+  PcxBody body = ReadBody(header, bytes);
+  // CheckDataCanFill runs before MakeBitmap, so a header claiming a huge image over few data bytes
+  // fails before the bitmap's memory is taken.
+  CheckDataCanFill(header, body.PixelData);
+  bmp::Bitmap bitmap = MakeBitmap(header, std::move(body.Palette));
+  PcxRunLength runs(body.PixelData);
   // One buffer serves every row, and the run decoder carries an unfinished run from one row into
   // the next.
   std::vector<std::uint8_t> line(ScanLineSize(header));
